The storage benchmark prints the ratio of service throughput to host file throughput beside the goal of at least 0.5, but its exit status is 0 even when the ratio misses that goal. A script therefore has to parse the printed line to notice a slowdown. Please let the caller pass `--min_ratio=<number>`, so that the program exits with status 1 when the ratio is below that number or when no ratio could be computed. A value that is not a number above 0 should be rejected before anything is measured. Without the option, output and exit status stay as they are.

At the end of a run, `print_ratio` prints the service rate, the host rate and their ratio, with the text "goal: at least 0.5" in the same line. The function returns `void`, so `main` never learns the ratio. `main` then calls `g_device.finish()` and `benchmark::Shutdown()` and returns 0. The goal is therefore only a remark for a human reader, and a script that runs the program cannot tell a good result from a bad one by the exit status.

Suppose the service reaches 150 MiB/s and the host files reach 400 MiB/s. The present code prints a ratio of 0.38 beside the goal of 0.5 and exits with 0. With `--min_ratio=0.5`, the new code prints the same line, then reports on standard error that 0.375 is below the required 0.500, and exits with 1. With 200 MiB/s and 400 MiB/s the ratio is exactly 0.5. The comparison is `ratio < min_ratio`, so this run passes, which matches the words "at least".

I could make 0.5 a fixed limit, since the number already stands in the message. That would change the exit status for everyone who runs the benchmark today, and throughput depends on the machine and its load. A threshold chosen by the caller leaves existing runs alone and lets a slow or busy machine use a looser number. When the option is absent, `min_ratio` stays 0. `print_ratio` never returns a negative value, so the check cannot fail in that case.

The smallest way to get the ratio to `main` is to let `print_ratio` return it. Computing it again in `main` would duplicate the work of finding the two rates. The function already prints only when both rates are above 0, so I return the ratio inside that branch and 0 otherwise. Both rates are positive in the branch, so 0 is free to mean that there is no ratio.

A missing ratio needs a deliberate answer. It happens when a filter leaves out one of the benchmarks, and probably also when a benchmark is skipped with an error, because such a run then reports no rate. If the caller asked for a minimum, passing silently would hide exactly the runs that went wrong. Since 0 is below every accepted minimum, the same comparison covers this case. I give it its own message, because "0.000 is below 0.500" would suggest a very slow service rather than a missing measurement.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. I parse with `std::strtod` and require that the whole text is consumed and that the value is above 0. So `0.5x` is rejected by the end check, while an empty value, `0`, `-1` and `nan` are rejected by `!(value > 0)`. The parsing happens before `g_device.start()`, so `main` can return 1 at once without a running thread that would have to be joined. The option needs the equals sign, as the library's own flags do. Other leftover arguments are still ignored.

The order at the end of `main` also matters. The ratio is compared only after `finish` and `Shutdown`, so a failing run stops the storage service in the same way as a passing one. Returning early, straight after `print_ratio`, would leave the runner thread joinable when the global `Device` is destroyed, and that terminates the process.

A check of this change should pin down the exit status in five cases: no option, a minimum that is easily met, an impossibly high minimum such as 1000, a malformed value, and a filter that selects only one benchmark together with a minimum. The first two give 0 and the other three give 1. One point still has to be checked: with repeated runs the reporter probably also records aggregate rows under similar names, so the ratio may then come from one of those rows. I regard the option as meant for plain runs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Storage throughput: 16 MiB written and read back through the storage service, in messages of at most
 // 65535 bytes, beside the same transfer through plain host file calls in the same chunks. The run ends
-// with the ratio of the two.
+// with the ratio of the two. With --min_ratio=<number> the program exits with status 1 when the ratio is
+// below that number or could not be computed.
 
 #include "storage_test_fixture.h"
 
@@ -150,8 +151,9 @@
 }
 BENCHMARK(BM_HostFileWriteRead16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The throughput of both benchmarks and their ratio.
-void print_ratio(const RateReporter& reporter) {
+// Prints the throughput of both benchmarks and their ratio. Returns the ratio, or 0 (and prints nothing)
+// when one of the rates is missing.
+double print_ratio(const RateReporter& reporter) {
     // A rate left at 0 means no benchmark with that part in its name reported the counter.
     double service = 0;
     double host = 0;
@@ -170,20 +172,58 @@
         // for the service and 400 MiB/s for the host print a ratio of 0.50.
         std::printf("storage service %.1f MiB/s, host files %.1f MiB/s, ratio %.2f (goal: at least 0.5)\n",
                     service / (1 << 20), host / (1 << 20), service / host);
-    }
+        return service / host;
+    }
+    return 0;
+}
+
+// Reads --min_ratio=<number> from the arguments that benchmark::Initialize left over. *min_ratio is
+// unchanged when the option is absent. False, with a message on standard error, when its value is not a
+// number above 0.
+bool parse_min_ratio(int argc, char** argv, double* min_ratio) {
+    const std::string prefix = "--min_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const char* text = argv[i] + prefix.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // Written as !(value > 0) so that NaN is refused too. An empty text gives 0.
+        if (*end != '\0' || !(value > 0)) {
+            std::fprintf(stderr, "--min_ratio needs a number above 0, got \"%s\"\n", text);
+            return false;
+        }
+        *min_ratio = value;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Read before the service starts, so a bad value can end the program with no thread to join.
+    double min_ratio = 0;
+    if (!parse_min_ratio(argc, argv, &min_ratio)) {
+        return 1;
+    }
     // The service must be up before the benchmarks run, and finish comes only after the ratio has
     // been printed.
     g_device.start();
     RateReporter reporter("bytes_per_second");
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    print_ratio(reporter);
+    const double ratio = print_ratio(reporter);
     g_device.finish();
     benchmark::Shutdown();
+    // Without the option min_ratio is 0 and this never holds. A missing ratio is 0 and fails any minimum.
+    if (ratio < min_ratio) {
+        if (ratio > 0) {
+            std::fprintf(stderr, "ratio %.3f is below the required %.3f\n", ratio, min_ratio);
+        } else {
+            std::fprintf(stderr, "no ratio was computed, but at least %.3f is required\n", min_ratio);
+        }
+        return 1;
+    }
     return 0;
 }
